The Health tests follow recovery only when it runs undisturbed. No test checks the hit points when damage returns while the player is waiting to recover or already regenerating, although a second hit during recovery is ordinary in play. A mistake there, such as regenerating while being drained, would go unnoticed. Please cover damage that returns during the wait and during regeneration, including with no recovery delay, and check that recovery resumes once that damage stops. The effect sprite should also be checked while hit points rise and when they fall again.

Health moves through taking_damage, waiting_to_recover and regenerating, and the interesting mistakes sit in the transitions between them. The zero-delay test shows the gap well: it sets hp to 0.5, calls damage with no rate, runs one update and stops as soon as the state is regenerating. What a new hit does from that point on is never asked. In play a second hit during recovery is ordinary, so the tests should pin it down.

The risk is concrete. Suppose hp is 1.25 with 0.25 regenerated per frame, and a rate of 2 arrives. A frame of 0.25 s should drain 0.5 and leave 0.75. A version of update that also added the regeneration in that frame would leave 1.0, and the zero-delay test would still pass, because it ends before any new damage. With the new regeneration test, the expected value of 0.75 fails for that version.

Each new scenario needs a Health that is below its maximum and waiting to recover. I add a small helper, start_recovery, that installs an effect, sets the maximum, delay and regeneration, lowers hp, and then starts and stops damage with no update in between. The effect has to be there, because the comment at the top says that update changes no hit points until one is set. Starting and stopping the damage without a frame keeps hp exactly at the value that the caller passes.

The helper takes a Health by reference instead of returning one. Health deletes its copy constructor and so has no implicit move, which means that a named local cannot be returned by value. Returning a unique_ptr would work, but it would make these tests read differently from the others, which declare a plain Health h. I could also assign state directly, since it is public, but that would bypass damage and leave the timer in a condition that the real sequence may never produce.

For the wait, I start at 1.5 of 2 hit points with a delay of 0.5 s. After 0.2 s the state must still be waiting_to_recover. A rate of 1 then has to switch it to taking_damage, and a frame of 0.5 s has to leave 1.0. That frame is as long as the delay on purpose: if the old wait went on counting under the damage, the state could slip to regenerating, and the check on taking_damage after the frame would catch it.

After that damage stops, the wait test passes 0.5 s in one frame and expects regenerating with hp still at 1.0. The delay probably starts afresh on every stop, but I have not confirmed how the timer is restarted, so I do not assert a partial wait after the interruption. A frame that covers the full delay is enough to show that recovery resumes, and it does not rest the test on a guess.

For regeneration, I start at 1 of 2 with 0.25 per frame. One frame of 0.5 s ends the wait, and the next frame brings hp to 1.25. The new hit takes it to 0.75, and stopping the hit must return the state to waiting_to_recover without changing hp. A further 0.5 s ends the second wait, still at 0.75, and one more frame gives 1.0. Following the numbers to the end shows both that nothing regenerates under damage and that recovery really continues afterwards, not merely that the state says so.

With no delay there is no pause to cross, so I extend the existing zero-delay test instead of writing another. A rate of 1 must give taking_damage, and removing it followed by one update must give regenerating again. I check only the states there. Whether the update that leaves the wait also regenerates when the delay is zero is a detail that this test has no reason to fix.

The effect sprite deserves the same treatment, because it should follow hp in both directions. With 4 hit points, a reset alpha of 1, a base alpha of 0, and scales from 2 down to 1, half health gives alpha 0.5 and scale 1.5, and three quarters gives 0.25 and 1.75. The refresh comes before the hit points change in a frame, so the frame that regenerates from 2 to 3 still shows 0.5. The following frame shows 0.25 while it drains back to 2, and the one after that shows 0.5 again.

I choose rates, draining frame times and hit points that are exact in binary wherever hp is compared, such as 0.25, 0.5 and 2, so rounding does not blur the result, and I use EXPECT_FLOAT_EQ for those values. The comment at the top lists the behaviour that the tests rely on, so it should also say that new damage interrupts both the wait and the regeneration. Health itself needs no change, because these cases describe what its interface already promises.

@@ -3,7 +3,8 @@
  * second. update drains or regenerates and returns true once no health is left. The effect
  * sprite's alpha, scale and position follow the missing fraction. The tests rely on this order
  * inside update: check for death, refresh the effect from the current hit points, then drain.
- * Until an effect is set, update changes no hit points.
+ * Until an effect is set, update changes no hit points. New damage interrupts the wait and the
+ * regeneration alike; recovery resumes after it stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // A textured sprite with a null texture serves only to hold the effect's colour and transform.
 std::unique_ptr<Sprite> effect_sprite() {
     return std::make_unique<TexturedSprite>(nullptr);
+}
+
+// Gives h an effect and leaves it waiting to recover at hp. The damage starts and stops with no
+// update in between, so nothing is drained.
+void start_recovery(Health& h, float max_hp, float hp, float delay, float regen) {
+    h.set_effect(effect_sprite());
+    h.set_hp(max_hp, delay, regen);
+    h.hp = hp;
+    h.damage(5.0f, 0.0f);
+    h.damage(0.0f, 5.0f);
 }
 
 }  // namespace
@@ -105,12 +116,52 @@
     EXPECT_EQ(h.state, Health::regenerating);
 }
 
+TEST(Health, DamageDuringTheWaitDrainsAgain) {
+    Health h;
+    start_recovery(h, 2.0f, 1.5f, 0.5f, 0.1f);
+    h.update(0.2f, 0, 0);
+    EXPECT_EQ(h.state, Health::waiting_to_recover);
+    h.damage(1.0f, 0.0f);
+    // A frame as long as the delay drains 0.5 and does not end the interrupted wait.
+    h.update(0.5f, 0, 0);
+    EXPECT_EQ(h.state, Health::taking_damage);
+    EXPECT_FLOAT_EQ(h.hp, 1.0f);
+    h.damage(0.0f, 1.0f);
+    h.update(0.5f, 0, 0);
+    EXPECT_EQ(h.state, Health::regenerating);
+    EXPECT_FLOAT_EQ(h.hp, 1.0f);
+}
+
+TEST(Health, DamageDuringRegenerationDrainsAgain) {
+    Health h;
+    start_recovery(h, 2.0f, 1.0f, 0.5f, 0.25f);
+    h.update(0.5f, 0, 0);  // ends the wait
+    h.update(0.1f, 0, 0);  // regenerates 0.25
+    EXPECT_FLOAT_EQ(h.hp, 1.25f);
+    h.damage(2.0f, 0.0f);
+    h.update(0.25f, 0, 0);  // drains 0.5 and regenerates nothing
+    EXPECT_EQ(h.state, Health::taking_damage);
+    EXPECT_FLOAT_EQ(h.hp, 0.75f);
+    h.damage(0.0f, 2.0f);
+    EXPECT_EQ(h.state, Health::waiting_to_recover);
+    h.update(0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(h.hp, 0.75f);
+    h.update(0.1f, 0, 0);
+    EXPECT_FLOAT_EQ(h.hp, 1.0f);
+}
+
 TEST(Health, ZeroDelayRecoversAtOnce) {
     Health h;
     h.set_effect(effect_sprite());
     h.hp = 0.5f;
     // With no rate and no delay, the first update goes straight to regenerating.
     h.damage(0.0f, 0.0f);
+    h.update(0.01f, 0, 0);
+    EXPECT_EQ(h.state, Health::regenerating);
+    // The same holds after a new hit has interrupted the regeneration.
+    h.damage(1.0f, 0.0f);
+    EXPECT_EQ(h.state, Health::taking_damage);
+    h.damage(0.0f, 1.0f);
     h.update(0.01f, 0, 0);
     EXPECT_EQ(h.state, Health::regenerating);
 }
@@ -166,6 +217,23 @@
     EXPECT_FLOAT_EQ(h.effect->transform.scale, 2.0f);
 }
 
+TEST(Health, EffectFollowsRecoveryAndNewDamage) {
+    Health h;
+    start_recovery(h, 4.0f, 2.0f, 0.5f, 1.0f);
+    h.set_effect_look(1.0f, 0.0f, 2.0f, 1.0f);
+    h.update(0.5f, 0, 0);  // ends the wait
+    h.update(0.5f, 0, 0);  // refresh at 2 of 4, then regenerate 1
+    EXPECT_FLOAT_EQ(h.effect->colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(h.effect->transform.scale, 1.5f);
+    h.damage(2.0f, 0.0f);
+    h.update(0.5f, 0, 0);  // refresh at 3 of 4, then drain 1
+    EXPECT_FLOAT_EQ(h.effect->colour.a, 0.25f);
+    EXPECT_FLOAT_EQ(h.effect->transform.scale, 1.75f);
+    h.update(0.5f, 0, 0);  // refresh at 2 of 4 again
+    EXPECT_FLOAT_EQ(h.effect->colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(h.effect->transform.scale, 1.5f);
+}
+
 TEST(Health, NothingGoesNonFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     Health h;
